A save recognises a GVfs WebDAV share only when the whole GVfs tree is mounted and the mount point has a plain name. If a single share, or a folder within one, is bind-mounted elsewhere, the share is not recognised and the save treats it as an ordinary FUSE folder. The same happens when the mount point's path contains a space. Please have such shares recognised in both cases, so that saves there get the handling meant for WebDAV. A folder that merely has a WebDAV-like name inside another kind of bind-mounted GVfs share should not count as one. Other bridges must be recognised as before.

`FileSystemOf` decides on `EBridge::GvfsDav` from two facts: the mount's type is `fuse.gvfsd-fuse`, and `szBelow` starts with `dav:` or `davs:`. The second test works because GVfs puts each share in its own top-level folder, and a WebDAV share's folder carries that prefix. So what the test needs is the file's path counted from the top of the GVfs file system. What it gets is the path counted from the mount point, and those two agree only when the mount shows the file system from its top.

A bind mount breaks that agreement. Suppose the share folder `/dav:host=h` is bind-mounted at `/mnt/web` and the save's folder is `/mnt/web/docs`. The type is still `fuse.gvfsd-fuse`, but `szBelow` is `docs`, so neither prefix matches and `eBridge` stays `None`. If the folder is `/mnt/web` itself, `szBelow` is empty and the result is the same. Commit.cpp calls `FileSystemOf` on a folder descriptor, so the share's own top folder is an ordinary input here.

The reverse mistake is possible too. With `/sftp:host=h` bind-mounted at `/mnt/box`, a user's folder `/mnt/box/dav:notes` gives a `szBelow` of `dav:notes`, and the present test takes an SFTP share for a WebDAV one. Both mistakes have the same cause, so one correction should settle both.

The second gap is in how the mount point is measured. mountinfo separates its fields with spaces, so the kernel writes a space inside a path as `\040`, and treats tab, newline and backslash in the same way. The present line cuts `szFile` at `szPoint.size() + 1`, where `szPoint` is still in that escaped form. For the point `/run/my gvfs`, the real length is 12 but the escaped length is 15. A file `/run/my gvfs/dav:host=h/a` is therefore cut at index 16 and yields `:host=h/a`, which matches no prefix. Once the point is unescaped, the cut falls at index 13 and yields `dav:host=h/a`.

mountinfo already gives what the bind mount case needs: the root field names the folder of the file system that the mount shows. It is `/` for a whole mount and `/dav:host=h` in the example. Joining that root, without its leading slash, to `szBelow` gives the path inside the file system. The example becomes `dav:host=h/docs`, and the SFTP case becomes `sftp:host=h/dav:notes`, which correctly fails the test. For a root of `/`, nothing is put in front, so the usual GVfs mount is judged on the same `szBelow` as now.

The shortest route would be to let `szBelow` itself carry the root. I decide against that because Common.h describes the field as the path below the mount, and a bind-mounted folder's name is not below the mount. Adding a field to `CMount` would mean changing the header for something that only `FileSystemOf` needs. Instead, the lookup becomes an internal `FindMount` with an optional output for the inside path, and `MountOf` stays as a thin wrapper with the same signature. Leftovers.cpp takes only `szDevice` from `MountOf`, and the assignment of that field does not change.

Because `FileSystemOf` comes before the lookup, `FindMount` needs a declaration in the anonymous namespace near the top. I prefer this to moving the whole function, since the lookup can then stay where a reader expects it. The prefix test moves into a small `IsDavPath`, which leaves the chain of bridge comparisons easy to read. The SmbNetFs and KioFuse branches compare only the type, and they keep doing so.

`Unescaped` replaces a backslash only when three octal digits follow it, and copies everything else as it is. The bound `i + 3 < szText.size()` still admits an escape at the very end of the text, because its last digit then sits at the last index. A literal backslash arrives as `\134` and comes out as one character. The loop then steps past the digits, so the decoded backslash cannot start a second escape. The root has to be unescaped as well, because it goes into a path alongside the plain text of `szBelow`.

If the file's path is empty, `std::min` still keeps `substr` in range and `szBelow` is empty. The inside path then consists of the root alone, so a bind-mounted WebDAV share is recognised even then. If no mount is found, the output stays empty and so does the type, and no bridge matches. For callers of `MountOf`, the one visible difference is that `szBelow` is now correct where the mount point contains an escaped character.

Real bind mounts of a GVfs share need privileges, so a test of that part probably has to run in a mount namespace. It should pin down a share mounted on its own, both at its top folder and in a subfolder, as well as the SFTP share with a folder called `dav:notes`. A mount point with a space can be checked through `MountOf` on any file system: a file `x/y` under it must give exactly `x/y` as `szBelow`. An ordinary GVfs mount belongs in the set too, to show that its result stays the same.

@@ -2,10 +2,12 @@
  * Shared helpers for the save code: error endings, descriptor paths, errno groupings, file
  * identity, hashing, per-thread randomness and back-off, content comparison, and probes of the
  * file system and mount a descriptor lies on. FileSystemOf sorts the statfs type into the kLocal,
- * kCopyOnWrite and kReserving lists. Only for FUSE does it also call MountOf, which reads the
- * mount's type, because statfs does not give it. MountOf takes the descriptor's mount id from
- * /proc/self/fdinfo and looks for that id in /proc/self/mountinfo. The only state kept between
- * calls is each thread's generator and the computer's identity.
+ * kCopyOnWrite and kReserving lists. Only for FUSE does it also call FindMount, which reads the
+ * mount's type and the file's path inside the mounted file system, because statfs gives neither.
+ * FindMount, which MountOf wraps, takes the descriptor's mount id from /proc/self/fdinfo and looks
+ * for that id in /proc/self/mountinfo. A bind mount may show only one folder of a file system, so
+ * the path inside starts with that folder. The only state kept between calls is each thread's
+ * generator and the computer's identity.
  */
 #include "platform/save/Common.h"
 
@@ -103,6 +105,32 @@
     return std::find(std::begin(anTypes), std::end(anTypes), nType) != std::end(anTypes);
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/run/my\040gvfs" is "/run/my gvfs". Any other text is copied as it is.
+std::string Unescaped(const std::string& szText) {
+    const auto fnOctal = [](char ch) { return ch >= '0' && ch <= '7'; };
+    std::string szPlain;
+    for (size_t i = 0; i < szText.size(); ++i) {
+        if (szText[i] == '\\' && i + 3 < szText.size() && fnOctal(szText[i + 1]) && fnOctal(szText[i + 2]) &&
+            fnOctal(szText[i + 3])) {
+            szPlain += static_cast<char>((szText[i + 1] - '0') * 64 + (szText[i + 2] - '0') * 8 + (szText[i + 3] - '0'));
+            i += 3;
+        } else {
+            szPlain += szText[i];
+        }
+    }
+    return szPlain;
+}
+
+// GVfs keeps each share in a folder at its top, and the folder's name starts with the protocol.
+bool IsDavPath(const std::string& szInside) {
+    return szInside.rfind("dav:", 0) == 0 || szInside.rfind("davs:", 0) == 0;
+}
+
+// MountOf's work. Where pszInside is given and the mount is found, it gets the file's path from
+// the top of the file system, which a bind mount's szBelow lacks the start of.
+CMount FindMount(int hFile, std::string* pszInside);
+
 }  // namespace
 
 std::string DeviceText(dev_t nDevice) {
@@ -126,20 +154,22 @@
     xFs.bCopyOnWrite = IsOneOf(nType, kCopyOnWrite);
     xFs.bReservesRoom = IsOneOf(nType, kReserving);
     if (xFs.bFuse) {
-        const CMount xMount = MountOf(hFile);
+        std::string szInside;
+        const CMount xMount = FindMount(hFile, &szInside);
         if (xMount.szType == "fuse.smbnetfs") {
             xFs.eBridge = EBridge::SmbNetFs;
         } else if (xMount.szType == "fuse.kio-fuse") {
             xFs.eBridge = EBridge::KioFuse;
-        } else if (xMount.szType == "fuse.gvfsd-fuse" &&
-                   (xMount.szBelow.rfind("dav:", 0) == 0 || xMount.szBelow.rfind("davs:", 0) == 0)) {
+        } else if (xMount.szType == "fuse.gvfsd-fuse" && IsDavPath(szInside)) {
             xFs.eBridge = EBridge::GvfsDav;
         }
     }
     return xFs;
 }
 
-CMount MountOf(int hFile) {
+namespace {
+
+CMount FindMount(int hFile, std::string* pszInside) {
     CMount xFound;
     // The id of its mount, as mountinfo lists it (also where a filter refuses statx).
     std::ifstream xInfo("/proc/self/fdinfo/" + std::to_string(hFile));
@@ -175,9 +205,20 @@
         xFound.szDevice = DeviceText(makedev(nMajor, nMinor));
         // szBelow is the path after the mount point and its slash: for the point
         // "/run/user/1000/gvfs" and the file "/run/user/1000/gvfs/x/y", it is "x/y". std::min
-        // keeps substr in range for an empty path.
-        xFound.szBelow = szFile.substr(std::min(szFile.size(), szPoint.size() + 1));
+        // keeps substr in range for an empty path. szFile is not escaped, so the point's length
+        // counts only once it is unescaped too.
+        xFound.szBelow = szFile.substr(std::min(szFile.size(), Unescaped(szPoint).size() + 1));
+        if (pszInside != nullptr) {
+            // The root is "/" for a whole mount. For a bind mount of one share it is that share's
+            // folder: with "/dav:host=h" and "docs" below the point, this is "dav:host=h/docs".
+            const std::string szTop = Unescaped(szRoot).substr(1);
+            *pszInside = szTop.empty() ? xFound.szBelow : szTop + "/" + xFound.szBelow;
+        }
         break;
     }
     return xFound;
 }
+
+}  // namespace
+
+CMount MountOf(int hFile) { return FindMount(hFile, nullptr); }
